The status bar and the character panel repeat the same visual decisions by hand. The three rounded plates each spell out the same colour, corner radius and pointer setting. The two horizontal rows repeat the same spacing and height settings. The inset of one and a half entry spacings is written out separately for the icon, its stand-in label and the panel, while the start of an entry's numbers restates it as a different sum. A change to one copy can silently miss the others. State each of these decisions once, and keep the layout, object names and behaviour exactly as they are today.

The template builds three plates that are meant to look alike: the fold control, each entry, and the character panel. Each one calls Picture and ends its argument list with Plate, CornerRadius and true. The first two also share their whole placement, a centred square of BarHeight by BarHeight. Nothing in the code says that the three belong together, so a maintainer who changes the corner radius of one plate has to remember the other two.

The rows have the same problem. The bar gets a HorizontalLayoutGroup with spacing set to EntrySpacing and with childControlHeight and childForceExpandHeight switched on. The Numbers piece inside an entry gets another HorizontalLayoutGroup with exactly those three settings. The only difference is that the Numbers row also sets childAlignV to Middle, and this is hard to notice while it sits in the middle of the repeated assignments.

The inset is the most fragile of the three. The icon is placed at EntrySpacing * 1.5f, the label repeats the whole expression, and the panel computes its own inset from the same product. The numbers then start at EntrySpacing * 3 + IconSize, where the 3 is really twice 1.5. The comment explains that this leaves the same gap on both sides of the icon, but the expression does not show where the 3 comes from.

With the present values, EntrySpacing is 8 and IconSize is 72, so the icon runs from 12 to 84 and the numbers start at 96, which leaves a gap of 12. Suppose somebody changes the factor for the icon and the label from 1.5 to 2. The icon then runs from 16 to 88, but the numbers still start at 96, so the right gap shrinks to 8 while the left one grows to 16. That breaks the symmetry which the comment promises, and nothing warns about it.

I put the inset into one constant, PlateInset, next to FoldGlyphPath, and write the start of the numbers as 2 * PlateInset + IconSize. Today this gives 2 * 12 + 72 = 96, the same number as before, and both terms are exact in float, so no rounding difference can appear. With a factor of 2 the constant becomes 16, the icon runs from 16 to 88 and the numbers start at 104, so both gaps are 16. The comment about 3 * 8 has to be reworded to match the new sum.

The icon and the label share more than the inset: their placements are identical, because the label takes the icon's place when there is no picture. I build that placement once as a local iconSquare and pass it to both calls. Both Picture and Caption take the placement by const reference, so sharing the value is safe. A local is enough here, since no other piece needs this square.

For the plates I add two small functions in the anonymous namespace. RoundedPlate fixes the colour, the radius and the pointer setting and leaves the placement to its caller, because the panel hangs from the canvas's top left corner and is not square. BarPlate builds on it and supplies the square of BarHeight for the two kinds of plate that stand in the bar. I leave the LayoutElement out of BarPlate, because the fold control fixes its width while an entry is flexible, and a function with switches for that would be harder to read than the present lines.

AddRow attaches the layout group, applies the three shared settings and returns the group. The bar ignores the returned pointer, and the Numbers row uses it to set its middle alignment, which is now the one visible difference between the two. I do not move that alignment into AddRow, because the bar's row keeps the default, Top, and a refactor should not change it. The bar still receives its layout group before its ElementOverview, so the order of components on the object stays the same.

Free functions in this file suit the job better than private members of StatusBarTemplate, because the header then stays untouched and the constants they need are public there. In BuildPanel I keep the short local name inset and initialise it from PlateInset, since the panel's sums are described in terms of it, such as 480 - 24 = 456. One consequence is that a later change of PlateInset moves the panel's content together with the entries. That fits the way both are derived from the same product today, but whoever changes it should check that the panel's own sums still fit.

Callers see no difference: BuildBar and BuildPanel keep their signatures, and the game scene and the status bar scene test use them as before. A test that wants to guard this could read the UiRect of Icon, Label and Numbers in an entry and check that the icon and the label share an anchored position of 12 and a size of 72, and that the left offset of Numbers is 96. It could also check that both rows have a spacing of 8 and that only the one on Numbers is aligned to the middle.

@@ -36,6 +36,30 @@
 // The path from the bar down to the glyph, by object name. It has to match the names given in
 // BuildFoldControl, or the turning clips find nothing to rotate.
 constexpr const char* FoldGlyphPath = "FoldControl/Glyph";
+// How far the content of a plate stands in from the plate's edges: 1.5 * 8 = 12.
+constexpr float PlateInset = StatusBarTemplate::EntrySpacing * 1.5f;
+
+// A plate in the finish that the fold control, the entries and the panel share. Unlike a plain
+// picture it catches the pointer.
+fw::Image* RoundedPlate(const std::string& name, fw::GameObject& parent, const Placement& placement) {
+    return Picture(name, parent, placement, StatusBarTemplate::Plate, StatusBarTemplate::CornerRadius, true);
+}
+
+// A plate that stands in the bar's row. It starts as a square of the bar's height; the caller adds
+// the LayoutElement that tells the row how wide it may become.
+fw::Image* BarPlate(const std::string& name, fw::GameObject& bar) {
+    constexpr float side = StatusBarTemplate::BarHeight;
+    return RoundedPlate(name, bar, Placement::Centred({}, {side, side}));
+}
+
+// Lays the object's children out in a row, an entry spacing apart and as high as the object.
+fw::HorizontalLayoutGroup* AddRow(fw::GameObject& object) {
+    auto* row = object.AddComponent<fw::HorizontalLayoutGroup>();
+    row->spacing = StatusBarTemplate::EntrySpacing;
+    row->childControlHeight = true;
+    row->childForceExpandHeight = true;
+    return row;
+}
 
 // Turns the fold control's chevron to point the way the bar will move.
 fw::AnimationClip TurnGlyph(const char* state, float from, float to) {
@@ -60,10 +84,7 @@
                                  .pivot = {0, 0},
                                  .position = {BarMargin, BarMargin},
                                  .size = {-2 * BarMargin, BarHeight}});
-    auto* row = bar->AddComponent<fw::HorizontalLayoutGroup>();
-    row->spacing = EntrySpacing;
-    row->childControlHeight = true;
-    row->childForceExpandHeight = true;
+    AddRow(*bar);
     auto* overview = bar->AddComponent<ElementOverview>();
     // The row lays its children out in the order they are added, so the fold control has to come
     // before the entries to stand at the left end.
@@ -76,8 +97,7 @@
 }
 
 void StatusBarTemplate::BuildFoldControl(fw::GameObject& bar, ElementOverview& overview) {
-    fw::Image* plate = Picture("FoldControl", bar, Placement::Centred({}, {BarHeight, BarHeight}), Plate,
-                               CornerRadius, true);
+    fw::Image* plate = BarPlate("FoldControl", bar);
     auto* size = plate->Owner().AddComponent<fw::LayoutElement>();
     // Minimum and preferred width both equal the bar's height, which keeps the control a square of
     // 96 while the entries take up the spare width.
@@ -100,39 +120,32 @@
 // index. BuildBar passes 0 up to MAX_ELEMENTS - 1, and the index also goes into the object's name
 // to tell the entries apart.
 void StatusBarTemplate::BuildEntry(fw::GameObject& bar, int index, ElementOverview& overview) {
-    fw::Image* plate = Picture("StatusBarElementCount " + std::to_string(index), bar,
-                               Placement::Centred({}, {BarHeight, BarHeight}), Plate, CornerRadius, true);
+    fw::Image* plate = BarPlate("StatusBarElementCount " + std::to_string(index), bar);
     fw::GameObject& entry = plate->Owner();
     auto* size = entry.AddComponent<fw::LayoutElement>();
     // At least 72 + 2 * 8 = 88 wide. The equal flexible width of 1 makes the entries share what is
     // left of the bar evenly.
     size->minWidth = IconSize + 2 * EntrySpacing;
     size->flexibleWidth = 1;
-    fw::Image* icon =
-        Picture("Icon", entry, Placement::At(MiddleLeft, {EntrySpacing * 1.5f, 0}, {IconSize, IconSize}),
-                fw::Colour::White());
+    const Placement iconSquare = Placement::At(MiddleLeft, {PlateInset, 0}, {IconSize, IconSize});
+    fw::Image* icon = Picture("Icon", entry, iconSquare, fw::Colour::White());
     icon->SetPreserveAspect(true);
     // The label lies on exactly the icon's square, since PopulateWithElement shows one or the
     // other. Its font may shrink from 28 to 12 to fit a long label into 72 units.
-    fw::Text* label =
-        Caption("Label", entry, Placement::At(MiddleLeft, {EntrySpacing * 1.5f, 0}, {IconSize, IconSize}),
-                {.fontSize = ExhaustedFontSize,
-                 .colour = QuietInk,
-                 .horizontal = fw::HorizontalAlign::Center,
-                 .minFontSize = LabelMinFontSize});
+    fw::Text* label = Caption("Label", entry, iconSquare,
+                              {.fontSize = ExhaustedFontSize,
+                               .colour = QuietInk,
+                               .horizontal = fw::HorizontalAlign::Center,
+                               .minFontSize = LabelMinFontSize});
     label->Owner().SetActive(false);
     // The count, and its exhausted form in brackets just after it.
-    const float textLeft = EntrySpacing * 3 + IconSize;
-    // The numbers start at 3 * 8 + 72 = 96. The icon runs from 12 to 84, so a gap of 12 remains,
+    const float textLeft = 2 * PlateInset + IconSize;
+    // The numbers start at 2 * 12 + 72 = 96. The icon runs from 12 to 84, so a gap of 12 remains,
     // the same as on the icon's left.
     fw::GameObject* numbers = Piece("Numbers", entry, Placement::Filling(textLeft, 0, EntrySpacing, 0));
     // The row places the bracketed count after the plain one, so it shifts along as the first
     // number gets wider. That is why both captions are given no size or position of their own.
-    auto* flow = numbers->AddComponent<fw::HorizontalLayoutGroup>();
-    flow->spacing = EntrySpacing;
-    flow->childAlignV = fw::VerticalAlign::Middle;
-    flow->childControlHeight = true;
-    flow->childForceExpandHeight = true;
+    AddRow(*numbers)->childAlignV = fw::VerticalAlign::Middle;
     fw::Text* count = Caption("Count", *numbers, Placement::Centred({}, {}),
                               {.fontSize = CountFontSize, .colour = Ink, .bold = true, .wrap = false});
     fw::Text* exhausted = Caption("Exhausted", *numbers, Placement::Centred({}, {}),
@@ -171,10 +184,10 @@
     fw::BuildScope scope;
     // Anchored to the canvas's top left corner; y grows upwards, so the negative margin moves the
     // panel down into view.
-    fw::Image* plate = Picture("StatusBar", canvas, Placement::At({0, 1}, {BarMargin, -BarMargin}, PanelSize),
-                               Plate, CornerRadius, true);
+    fw::Image* plate =
+        RoundedPlate("StatusBar", canvas, Placement::At({0, 1}, {BarMargin, -BarMargin}, PanelSize));
     fw::GameObject& panel = plate->Owner();
-    const float inset = EntrySpacing * 1.5f;
+    const float inset = PlateInset;
     // The field is as wide as the panel less an inset of 12 on both sides, 480 - 24 = 456, and
     // hangs 12 below the panel's top.
     fw::Image* field = Picture("CharacterName", panel,
